When a job names many files that are not yet in the page cache, the run waits for the disk at the start of each one. Nothing is requested from a file until the one before it has been read to its end, so the engine and its workers sit idle meanwhile. Please have upcoming regular files on their way into memory before their turn comes, and let the system know that named files are read from front to back. Output, messages and their order must stay as they are, and a pipe among the files must not be touched early.

The loop in `read` takes one chunk after another from a `ChunkReader`, hands each to `engine_->answer` and tells `progress_` about it. It handles exactly one file, and nothing in it concerns the files that follow. The system therefore learns of the next file only when that file is opened, and its first read has to wait for the disk if the data is not cached.

For one large file this hardly matters, because the kernel reads ahead within a file by itself. It does not read ahead across files, though. A job over thousands of small files pays that first wait once per file, and the wait can easily be longer than evaluating the records. It is worse with `job.workers` above one: the engine then has forked workers to feed, and they probably all run dry while this loop waits for one read.

The remedy is to tell the kernel early what will be needed. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range into the page cache and normally returns without waiting for the data. I put this into a small class, `ReadAhead`, which remembers the index of the first file it has not yet considered. Each file is therefore hinted at most once, and a call that has nothing left to do costs a few comparisons.

The obvious alternative is to open the next files early and keep their descriptors until their turn. That saves one `open` per file, but it changes what the run sees: a file replaced by a rename in the meantime would be read in its old state, and an error would be found at a different moment. A reader thread would be heavier still, and it would sit badly beside an engine that forks. I prefer a hint that opens the file, advises and closes it again, so that the real opening happens when it always did.

The header comment promises that an unreadable file is reported after the answers to what came before it. The hint must not interfere with that, so `fetch` ignores every failure. A missing file fails in `stat` there, silently, and is complained about later in its proper place. The page cache is shared by all openings of a file, so the later reads still benefit from the data fetched through the short-lived descriptor.

Pipes need the most care. Opening a FIFO for reading blocks until a writer appears, and opening and closing it early could disturb a writer that is already there. `fetch` therefore calls `stat` first and goes on only for a regular file that is not empty. I add `O_NONBLOCK` to the `open` so that it cannot hang if the name turns into a FIFO between the two calls. The name `-` is skipped because it means standard input and not a file called that.

The next question is when to hint. Doing it as soon as a file of several gigabytes is begun would fetch data that might be evicted again before it is used. So I want to know how much of the present file is left, and `Input` gets a `size` for that, which gives 0 for anything that is not a regular file. `read` subtracts the size of each chunk from it, and `advance` returns at once while more than `kNearEnd`, 4 MiB, remains. The subtraction is clamped with `std::min`, because a file that grows while it is read would otherwise make the unsigned value wrap around.

Take three files: the first has 10 MiB, the other two 20 KiB each, and suppose the chunks are 256 KiB. Today the second file is first touched after all 40 chunks of the first have been handed out. With the new lines, `left` starts at 10485760 and reaches 4194304 after 24 chunks. That is no longer above the limit, so both small files are requested while 16 chunks are still to come.

Now take twenty files of 20 KiB each. After the first chunk of file 0, `left` is already below the limit, and `end` is the smaller of 20 and 9, so files 1 to 8 are requested. While file 1 is read, `end` becomes 10 and only file 9 is new. The window then moves along by one file at a time until it reaches the end of the list. Today each of the nineteen later files starts cold if it is not cached.

The limits keep the cost small. At most eight files are requested ahead, and at most 1 MiB of each, so no more than 8 MiB is asked for before its turn. Once a file is being read, the kernel's own read-ahead takes over. To help it, the constructor of `Input` advises `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the read-ahead window. I leave standard input out of this, because its open file description may be shared with other processes.

There is a price when everything is cached already: a few more system calls per file and no gain. They are cheap next to opening and reading a file, and they do not grow with the number of records. Per chunk there are only a subtraction and a few comparisons, which is negligible even when the engine asks for single records. Someone who watches file accesses would see upcoming files opened one more time, but nothing in the results depends on that.

Two details concern correctness and portability. The advice in the constructor is given only for a descriptor above `STDIN_FILENO`, so a failed `open` leaves `errno` untouched for whoever reads it next. Some systems lack `posix_fadvise`, so both uses stand behind a check for the corresponding macro. Without it, `fetch` does nothing and the run reads its files as it does now. The new member `ahead_` comes right after `job_` and depends on nothing but the file list, so the required order of the others is undisturbed.

A speed-up is hard to assert in a test, so tests should pin down what must not change. One should run a list with a missing file between two readable ones and check that the complaint still comes between their answers. Another should name a FIFO after a regular file and open its writing end only once the answers to the first file have arrived, which would hang if the FIFO were opened early. A third should cover `-` among other names, together with an empty file.

@@ -3,7 +3,8 @@
  * delivery writes what comes back and reports problems. delivery_ takes progress_, and the engine
  * takes evaluator_ and delivery_, so the members must be declared, and therefore built, in the
  * order shown. A file that cannot be read is reported after the answers to what came before it,
- * and the run goes on with the next file.
+ * and the run goes on with the next file. While one file is answered, the system is asked to fetch
+ * the next ones, so that the engine need not wait for the disk at the start of each.
  */
 #include "records/run.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/chunks.h"
 #include "records/engine.h"
@@ -27,7 +30,13 @@
 class Input {
  public:
   explicit Input(const std::string& name)
-      : descriptor_(name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : descriptor_(name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Lets the system read further ahead. Standard input may be shared with other processes, so it
+    // is left as it is; after a failed open nothing is called that could change errno.
+    if (descriptor_ > STDIN_FILENO) posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
   ~Input() {
     // Only descriptors above that of standard input are closed, so a failed open's negative value
     // and standard input itself are left alone.
@@ -37,6 +46,13 @@
   Input& operator=(const Input&) = delete;
 
   int descriptor() const { return descriptor_; }  // negative: could not be opened
+
+  // The bytes of a regular file; 0 for anything else.
+  std::size_t size() const {
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::size_t>(status.st_size);
+  }
 
  private:
   int descriptor_;
@@ -62,10 +78,50 @@
   return bytes;
 }
 
+// Has the system fetch the beginnings of the next files while the present one is being answered.
+// These are hints: a failure here is not reported, and every file is opened anew, and its problems
+// are told, when its turn comes.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::vector<std::string>& files) : files_(files) {}
+
+  // To be called while the file with this index is read and `left` bytes of it are still to come.
+  void advance(std::size_t file, std::size_t left) {
+    // What is fetched too early may be evicted again before it is used.
+    if (left > kNearEnd) return;
+    const std::size_t end = std::min(files_.size(), file + 1 + kFiles);
+    for (next_ = std::max(next_, file + 1); next_ < end; ++next_) fetch(files_[next_]);
+  }
+
+ private:
+  static constexpr std::size_t kNearEnd = std::size_t{1} << 22;
+  static constexpr std::size_t kFiles = 8;          // that are fetched ahead
+  static constexpr off_t kBytes = off_t{1} << 20;  // of each, at most
+
+  static void fetch([[maybe_unused]] const std::string& name) {
+#ifdef POSIX_FADV_WILLNEED
+    // Opening a pipe could block or disturb its writer, so only regular files are touched.
+    struct stat status;
+    if (name == "-" || stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size == 0)
+      return;
+    // Should the name have become a pipe since, O_NONBLOCK keeps open from waiting.
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return;
+    posix_fadvise(descriptor, 0, kBytes, POSIX_FADV_WILLNEED);
+    close(descriptor);
+#endif
+  }
+
+  const std::vector<std::string>& files_;
+  std::size_t next_ = 0;  // the first file not yet considered
+};
+
 class Run {
  public:
   Run(Session& session, const Job& job)
       : job_(job),
+        ahead_(job.files),
         evaluator_(session, job),
         progress_(bytes_to_show(job)),
         delivery_(job, progress_),
@@ -100,16 +156,21 @@
       engine_->drain();
       delivery_.flush();
     });
+    std::size_t left = input.size();
     // Each chunk is as large as the engine wants and is tagged with the index of its file.
     for (Chunk chunk; reader.next(engine_->wanted(), chunk);) {
       chunk.file = file;
       engine_->answer(chunk);
       progress_.advance(chunk.bytes.size());
+      // The file may have grown since its size was taken, so this stops at 0.
+      left -= std::min(left, chunk.bytes.size());
+      ahead_.advance(file, left);
     }
     return reader.error();
   }
 
   const Job& job_;
+  ReadAhead ahead_;
   Evaluator evaluator_;
   Progress progress_;
   Delivery delivery_;
